The quick text format dialog's tests tick several check boxes at once and compare the whole nested result. If two of the boxes ticked together delivered each other's tags, the expected text would be the same and nothing would fail. The boxes are also ticked in the order of their nesting, so a result that followed the clicks would pass too.

Please have the tests tie each check box to its own tag, show that nesting does not depend on click order, and check formatted text with no formatting, one font attribute, colour with a face, or an alignment without a font.

The second dialog in the existing test ticks chkBold, chkBlink, chkSuperscript and chkBig in one loop and then compares the complete string, which begins with `<BIG><SUP><BLINK><B>`. That string proves that the four tags appear and that they nest in a fixed order. It does not prove which box is responsible for which tag. TextFormatting carries the ticks as an array of nine bools in the order of the check boxes, so the likely mistake in the dialog is two boxes that end up in each other's place in that array.

Take chkBold and chkBlink as an example. If their places were exchanged, both entries would still be true when both boxes are ticked, and the result for "[one] two" would still start with `<BIG><SUP><BLINK><B>`. The present check passes either way. When chkBold is ticked alone, the correct result is `<B>one</B>[] two Text1`, while exchanged boxes would give `<BLINK>one</BLINK>[] two Text1`. Ticking one box per dialog is therefore what exposes the fault, and a loop over pairs of a box and its tag name does that for all nine boxes without nine copies of the same steps.

The loop runs through the dialog rather than through formattedText. Setting a single entry of the attributes array and calling formattedText would only test the order of the tags inside that function. It would skip the step from the control to the array, which is where an exchange can hide. The boxes are members of a form that exists only while the dialog is open, so the table holds pointers to members, and each is applied to the form that the steps receive.

For the expected text to be one tag around "one", the dialog must contribute no FONT tag and no alignment. The header says that a font counts as chosen when the list shows another row than its first one, so the steps choose row 0 of cboFont. They also click the first option of optAlign, which is "&None". I prefer to state both choices in the steps instead of relying on what the dialog selects when it loads, because the test is about the boxes and not about those initial values.

The click order is a separate weakness in the same loop. It ticks from the innermost tag, B, to the outermost, BIG, so an implementation that wrapped the text at each click would also satisfy the expectation. I reverse the loop and leave the expected string as it is. With clicks in the order BIG, SUP, BLINK, B, wrapping at each click would put BIG innermost and fail, whereas nesting that follows the order of the boxes still gives the same text. No check is lost, since the four boxes and the full comparison remain.

The font tag has a similar gap. This second dialog clears the font list and expects a bare `<FONT>`, so it says nothing about a tag that holds only some of its attributes. Here formattedText is the better place to test, because it takes plain values and its header promises the text alone when no tag is asked for. With the text "one" and the size "+7", the result should be `<FONT SIZE="+7">one</FONT>`, with no empty COLOR or FACE beside it. Colour together with a face checks that a missing size in the middle leaves neither a trace nor an extra blank, and the two alignments show that no FONT tag is needed for them.

These calls stay in the TextFormatDialog fixture although they open no dialog. Its start writes the setting LCase as "False", and the case of the tags probably depends on that setting, so the fixture keeps the uppercase expectations on safe ground. The new loop uses std::pair and std::string directly, so I include their headers instead of relying on the fixture's header for them. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/text_format.h"
+
+#include <string>
+#include <utility>
 
 #include "tests/kit/selection_fixture.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 using TextFormatDialog = SelectionTest;
+
+TEST_F(TextFormatDialog, TheTextGetsOnlyTheTagsAndAttributesAskedFor) {
+    EXPECT_EQ(formattedText({.text = "one"}), "one");
+    // What was not given leaves no empty attribute behind.
+    EXPECT_EQ(formattedText({.text = "one", .color = "#FF0000"}), "<FONT COLOR=\"#FF0000\">one</FONT>");
+    EXPECT_EQ(formattedText({.text = "one", .size = "+7"}), "<FONT SIZE=\"+7\">one</FONT>");
+    EXPECT_EQ(formattedText({.text = "one", .faces = "Courier"}), "<FONT FACE=\"Courier\">one</FONT>");
+    EXPECT_EQ(formattedText({.text = "one", .color = "#FF0000", .faces = "Courier"}),
+              "<FONT COLOR=\"#FF0000\" FACE=\"Courier\">one</FONT>");
+    // An alignment needs no FONT tag.
+    EXPECT_EQ(formattedText({.text = "one", .alignment = TextAlignment::center}), "<CENTER>one</CENTER>");
+    EXPECT_EQ(formattedText({.text = "one", .alignment = TextAlignment::right}), "<DIV ALIGN=\"RIGHT\">one</DIV>");
+}
 
 TEST_F(TextFormatDialog, TheFormatDialogTakesTheSelectionAndEachControlsChoice) {
     const auto act = inDialog<TextFormat>(mnuFormatText_Quick_Click, [this](TextFormat& form) {
@@ -52,7 +68,8 @@
         // Clearing the font list leaves a FONT tag with no attributes. Alignment 2 gives a
         // right-aligned DIV.
         form.txtFonts.type("");
-        for (CheckBox* box : {&form.chkBold, &form.chkBlink, &form.chkSuperscript, &form.chkBig}) box->click();
+        // Ticked from the outermost tag to the innermost: the nesting does not follow the clicks.
+        for (CheckBox* box : {&form.chkBig, &form.chkSuperscript, &form.chkBlink, &form.chkBold}) box->click();
         form.cmdInsert.click();
     });
     // The selected "one" becomes the content.
@@ -60,5 +77,28 @@
               "<BIG><SUP><BLINK><B><DIV ALIGN=\"RIGHT\"><FONT>one</FONT></DIV></B></BLINK></SUP></BIG>[] two Text1");
 }
 
+TEST_F(TextFormatDialog, EachCheckBoxGivesItsOwnTag) {
+    // One box at a time: two boxes with exchanged tags would give the same text when both are ticked.
+    for (const auto& [box, tag] : {std::pair{&TextFormat::chkBold, "B"},
+                                   {&TextFormat::chkItalic, "I"},
+                                   {&TextFormat::chkUnderline, "U"},
+                                   {&TextFormat::chkBlink, "BLINK"},
+                                   {&TextFormat::chkSuperscript, "SUP"},
+                                   {&TextFormat::chkSubscript, "SUB"},
+                                   {&TextFormat::chkBig, "BIG"},
+                                   {&TextFormat::chkSmall, "SMALL"},
+                                   {&TextFormat::chkStruck, "STRIKE"}}) {
+        const auto insert = inDialog<TextFormat>(mnuFormatText_Quick_Click, [box = box](TextFormat& form) {
+            // No font and no alignment, so that the box's tag stands alone.
+            form.cboFont.choose(0);
+            form.optAlign[0].click();
+            (form.*box).click();
+            form.cmdInsert.click();
+        });
+        const std::string name = tag;
+        EXPECT_EQ(after(insert, "[one] two"), "<" + name + ">one</" + name + ">[] two Text1");
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
